The salary register tests seed pay items in whole yuan only, because the row helper takes nothing finer. A register that dropped or rounded away the fen would still pass. Real pay has fen, and a lost fen would make the voucher disagree with the payroll.

Let test rows carry amounts with two decimals, and pin that the fen survive in the net pay, the footer total, voucher G001 (first made and made again for one department) and the printed total line. Also pin that a current row whose net pay is below one yuan still allows the voucher. The existing whole-yuan rows should keep working as written.

The `salary` helper declares its four pay items as `std::optional<int>` and turns each one into a `db::Value` through `Decimal(*v)`. The value that reaches `yggz` is therefore already a decimal, but it can never have a fraction, because the parameter type rules that out before the insert runs. A test that needs 1000.55 as a basic wage cannot ask this helper for it.

That matters because whole-yuan input hides a whole class of mistakes. With 1000, 200, 50 and 100 the net pay is 1150, and code that cut each item to an integer, or rounded the result to the yuan, would also give 1150.00. The same holds for the printed line, which expects 基本工资1000.00 and 实发工资1100.00: the two zeros show the format, not that any fen were carried. With 1000.55, 200, an empty item and 100.30, the correct net pay is 1100.25, while a version that rounds to the yuan gives 1100.00 and is caught.

The simplest remedy is to make the parameters `std::optional<Decimal>`. `Decimal` converts implicitly from `int`, so a call such as `salary("张三", "销售部", 1000, 200, 50, 100)` still compiles and still inserts a decimal of the same value, and `std::nullopt` still means an empty item. I considered `double`, but a literal such as 1000.15 is not exact in binary, and a test about exact money should not start from an approximate figure. A second helper for amounts with fen would repeat the insert statement for no benefit. `Decimal::from` is meant for literals in tests and throws on a malformed text, so a typing mistake in a figure cannot pass silently.

The new case uses three rows. The first has 1000.15, 200.20, 50.05 and a deduction of 100.10, which gives 1150.30. The second is the 1100.25 row above. The third has 0.50 less 0.15, which gives 0.35. The footer total over all three must be 2250.90. Cutting each net pay to the yuan before summing would give 2250.00, so the total distinguishes the two behaviours clearly.

The 0.35 row has a second purpose. The voucher refuses to run when the current row has no net pay, and I know that the window reads that figure as an optional `Decimal`, so 35 fen should count as a value. A check that went through an integer would see 0 and refuse. I make that row current before the voucher is made and expect the question followed by the completion message. This relies on the list showing rows in the order they were entered, which is probably so and is worth confirming when the test runs.

For G001 I check both lines and both head totals, `J7` and `J8`, since each is a separate stored figure and any of them could lose the fen. Then I narrow the list to 销售部 and make the voucher again with both questions answered Yes. Its rows are 1150.30 and 0.35, so the lines and the totals must become 1150.65. This covers the replacement as well as the first creation, and it needs the fen of two rows to be summed.

The print case needs only new figures, not a new test. Its single listed row becomes the 1100.25 row, and the expected text of `B7` becomes 基本工资1000.55, 奖金200.00, 津贴补贴0.00, 扣款100.30 and 实发工资1100.25. The bonus and the empty allowance still pin the two zeros, so the check on formatting is not weakened, and the captions and their order are unchanged.

I keep every amount at two decimals. How the register would treat a third decimal is a separate question, and I do not want these cases to settle it by accident. All comparisons go through `fixed(2)` or the register's own two-decimal text, so they should hold on both database engines, even if one of them stores the amounts as floating point.

@@ -44,10 +44,10 @@
         if (!entry || !catalog->run_function(entry->right, entry->window, entry->modal)) return nullptr;
         return dynamic_cast<SalaryRegisterWindow*>(catalog->registry().find(entry->window));
     }
-    // A row with its pay items; an empty optional is an empty item.
-    void salary(const char* name, const char* department, std::optional<int> j1, std::optional<int> j2,
-                std::optional<int> j3, std::optional<int> j4) {
-        auto item = [](std::optional<int> v) { return v ? db::Value(Decimal(*v)) : db::Value(); };
+    // A row with its pay items, whole yuan or with fen; an empty optional is an empty item.
+    void salary(const char* name, const char* department, std::optional<Decimal> j1, std::optional<Decimal> j2,
+                std::optional<Decimal> j3, std::optional<Decimal> j4) {
+        auto item = [](const std::optional<Decimal>& v) { return v ? db::Value(*v) : db::Value(); };
         c().execute("insert into yggz (ygxm, bm, JSX1, JSX2, JSX3, JSX4) values (?, ?, ?, ?, ?, ?)",
                     {std::string(name), std::string(department), item(j1), item(j2), item(j3), item(j4)});
     }
@@ -159,6 +159,41 @@
     messages->clear();
     list->make_voucher();
     EXPECT_EQ(messages->texts(), Texts{finance::kNoSalaryVoucherDataMessage});
+}
+
+// Pay items carry fen: the net pay, the footer total and G001 keep them, and
+// a net pay below one yuan is a net pay, not a row without one.
+TEST_P(SalaryRegisterTest, TheNetPayTheFooterAndG001KeepTheFenOfThePayItems) {
+    salary("张三", "销售部", Decimal::from("1000.15"), Decimal::from("200.20"), Decimal::from("50.05"),
+           Decimal::from("100.10"));  // 1150.30
+    salary("李四", "财务部", Decimal::from("1000.55"), 200, std::nullopt, Decimal::from("100.30"));  // 1100.25
+    salary("赵六", "销售部", Decimal::from("0.50"), 0, 0, Decimal::from("0.15"));  // 0.35
+    auto* list = open();
+    ASSERT_NE(list, nullptr);
+    list->compute_net_pay();
+    EXPECT_EQ(net_pay("张三"), "1150.30");
+    EXPECT_EQ(net_pay("李四"), "1100.25");
+    EXPECT_EQ(net_pay("赵六"), "0.35");
+    ASSERT_EQ(list->vsgrid1->row_count(), 3);
+    EXPECT_EQ(list->footer().back(), (std::pair<std::string, std::string>{"实发工资", "2250.90"}));
+
+    // The current row's 35 fen let the voucher through.
+    list->vsgrid1->set_current(2, 0);
+    messages->clear();
+    messages->answers = {Answer::Yes};
+    list->make_voucher();
+    EXPECT_EQ(messages->texts(), (Texts{finance::kMakeSalaryVoucherQuestion, made()}));
+    EXPECT_EQ(g001_lines(), (Lines{"205 0.00 2250.90 计提工资", "517003 2250.90 0.00 计提工资"}));
+    EXPECT_EQ(c().scalar("select J7 from jzpz1 where j1 = 'G001'").decimal_or_zero().fixed(2), "2250.90");
+    EXPECT_EQ(c().scalar("select J8 from jzpz1 where j1 = 'G001'").decimal_or_zero().fixed(2), "2250.90");
+
+    // Made again for one department.
+    filter_department(*list, "销售部");
+    messages->answers = {Answer::Yes, Answer::Yes};
+    list->make_voucher();
+    EXPECT_EQ(g001_lines(), (Lines{"205 0.00 1150.65 计提工资", "517003 1150.65 0.00 计提工资"}));
+    EXPECT_EQ(c().scalar("select J7 from jzpz1 where j1 = 'G001'").decimal_or_zero().fixed(2), "1150.65");
+    EXPECT_EQ(c().scalar("select J8 from jzpz1 where j1 = 'G001'").decimal_or_zero().fixed(2), "1150.65");
 }
 
 TEST_P(SalaryRegisterTest, G001IsReplacedWhileUnpostedRefusedWhilePostedAndAfterACloseSumsOnlyWhatItDoesNotCover) {
@@ -324,7 +359,7 @@
 
 TEST_P(SalaryRegisterTest, TheListPrintsItsFooterAsTheTotalLineAndTheSignatureLineUnderIt) {
     salary("张三", "销售部", 1000, 200, 50, 100);
-    salary("李四", "财务部", 1000, 200, std::nullopt, 100);
+    salary("李四", "财务部", Decimal::from("1000.55"), 200, std::nullopt, Decimal::from("100.30"));
     auto* list = open();
     ASSERT_NE(list, nullptr);
     list->compute_net_pay();
@@ -345,7 +380,7 @@
     EXPECT_EQ(cells["A6"], "");      // 员工工号 of the one row listed
     EXPECT_EQ(cells["B6"], "李四");
     EXPECT_EQ(cells["A7"], "合计");
-    EXPECT_EQ(cells["B7"], " 基本工资1000.00 奖金200.00 津贴补贴0.00 扣款100.00 实发工资1100.00");
+    EXPECT_EQ(cells["B7"], " 基本工资1000.55 奖金200.00 津贴补贴0.00 扣款100.30 实发工资1100.25");
     EXPECT_EQ(cells["A8"], "地区经理：         会计主管：           出纳：       制单人：系统管理员");
     EXPECT_EQ(c().scalar("select count(*) from record where nr = '员工工资打印'").integer(), 1);
 
